When a Windows command line starts with a quoted program name, whatever touches the closing quotation mark is taken into the name. With `"C:\my tools\p.exe"/? x`, `splitcmdline` returns `C:\my tools\p.exe/?` as the name and `x` as the only argument, so the user's option is silently lost. The rules at the top of the source say that a quoted name ends at the next quotation mark. Please make the result follow them: the name stops at its closing mark, and text directly after that mark begins the first argument. Bare names and unclosed quoted names must split as they do today.

The comment at the head of the source gives the rule for the program's name: it ends at the first blank or tab, or, when it starts with a quotation mark, at the next one. The code follows the first half and breaks the second. For a quoted name it finds the closing mark with `line.find(u'"', 1)`, copies what lies between the marks into `arg`, and sets `i` to `end + 1`. Up to that point it is right.

The fault is in what comes next. The `for` loop that reads a bare name up to a blank or tab is not an alternative to the quoted branch, because it runs after it in every case. When a blank follows the closing mark, the loop stops at once and does no harm, which is why the usual `"p" a` splits correctly. When anything else follows the mark, the loop appends it to a name that has already ended.

Take `"a b"c d`. The closing mark is at index 4, so `arg` is `a b` and `i` is 5. The loop then appends `c` and stops at the blank, so the name becomes `a bc` and the only argument is `d`. Under the new lines the name is `a b` and `i` is still 5, but the argument loop starts there. The result is `a b`, `c`, `d`.

A second input shows that the damage can spread past the name. For `"p""a b" c` the present loop copies the second opening mark as an ordinary character and stops at the blank inside the quoted part, so the name is `p"a`. The rest, `b" c`, is then read with its one remaining mark as an opening quote, which gives the single argument `b c`. With the name ending at its own closing mark, the rest is `"a b" c`, and the arguments are `a b` and `c`.

This matters to a user because the Windows caller takes the program's options from this split, and `/?` is meant to work there as `--help`. An option typed directly against a quoted path ends up inside the program's name, where probably nothing looks for it. The user gets no help text and no complaint about the option either.

The smallest cure would be an `else` in front of the `for` loop. I prefer to give the name a function of its own, `programname`, beside `blank` in the unnamed namespace. The mistake comes from two ways of ending a name sharing one index and one buffer, with control falling from one into the other. In a function, the bare name, the unclosed name and the closed name each have their own return, and each sets `i` to the place where the rest of the line starts. Reading on after a closing mark is then no longer possible by accident.

The other way to settle the conflict would be to keep the code and rewrite the comment, so that trailing text belongs to the name. I reject that because the source states the rule on purpose, and the present behaviour does not amount to a consistent rule of its own: after the closing mark, a further quotation mark is copied literally, and a blank inside the new quoted part ends the name. I add the case of text touching the mark to the head comment, with `"a b"c d` as its example, because that is the case the code got wrong.

`programname` can return a `std::u16string_view` into `line`, since nothing in the name is an escape and the name is always one unbroken piece of the line. `utf8of` already takes a view, so its result can be pushed directly. The buffer `arg` is then needed only for the arguments, where backslashes and quotation marks do change the text. I declare it inside the argument loop instead of clearing a shared one, so no text can pass from one argument to the next.

The edge cases of the name keep their results. An empty line gives an empty name, with `i` at 0. A line that is a single quotation mark finds no closing mark, because the search starts at index 1, and `line.substr(1)` is valid and empty. An unclosed `"a b` still gives the name `a b` and leaves no arguments, since `i` goes to `line.size()`. A bare name such as `p"x` keeps its mark, because only a mark at the very start makes a name quoted.

One result changes that may look odd at first: `""x y` gives the name `x` today and will give an empty name followed by `x` and `y`. That is the same rule applied to an empty quoted name. The argument loop needs no change for it. It skips blanks only while there are some, so it can start directly on a character that follows the mark. I leave a short comment there, because a reader could otherwise assume that a blank always comes first.

Tests should pin down `"a b"c d`, `"p""a b" c` and `""x y` with the results above, and also a quoted path followed directly by `/?`. Beside them belong the cases that must not move: `"p" a`, the unclosed `"a b`, the bare `p"x y`, a lone quotation mark and the empty line. It still has to be checked that no present test expects trailing text inside the name, though the stated rule makes that unlikely.

@@ -1,7 +1,9 @@
 // A Windows command line split into arguments, by the rules of Microsoft's C runtime.
 //
 // The program's name, first, ends at the first blank or tab, or, when it starts with a
-// quotation mark, at the next one; nothing in it is an escape. Then: arguments are parted by
+// quotation mark, at the next one, or with the line when there is none; nothing in it is an
+// escape. What touches the closing mark is not part of the name but starts the first argument:
+// "a b"c d is a b, c, d. Then, in the rest of the line: arguments are parted by
 // blanks and tabs; a quotation mark starts or ends a quoted part, in which blanks and tabs
 // belong to the argument; 2n backslashes before a quotation mark are n backslashes and the mark
 // is a quote, 2n+1 are n backslashes and a literal mark; backslashes before anything else are
@@ -13,6 +15,25 @@
 
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The program's name at the head of `line`, without its quotation marks. `i` is set to where the
+// rest of the line starts: past the closing mark of a quoted name, whatever comes after it, or
+// at the blank or tab after a bare one; to the line's end when the name takes all of it.
+std::u16string_view programname(std::u16string_view line, std::size_t& i) {
+    if (line.empty() || line[0] != u'"') {
+        i = 0;
+        while (i < line.size() && !blank(line[i]))
+            ++i;
+        return line.substr(0, i);
+    }
+    std::size_t end = line.find(u'"', 1);
+    if (end == std::u16string_view::npos) {
+        i = line.size();
+        return line.substr(1);
+    }
+    i = end + 1;
+    return line.substr(1, end - 1);
 }
 
 // Appends the UTF-8 form of code point `cp`.
@@ -57,22 +78,14 @@
 std::vector<std::string> splitcmdline(std::u16string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // The program's name.
-    std::u16string arg;
-    if (i < line.size() && line[i] == u'"') {
-        std::size_t end = line.find(u'"', 1);
-        arg = line.substr(1, end == std::u16string_view::npos ? end : end - 1);
-        i = end == std::u16string_view::npos ? line.size() : end + 1;
-    }
-    for (; i < line.size() && !blank(line[i]); ++i)
-        arg += line[i];
-    args.push_back(utf8of(arg));
+    args.push_back(utf8of(programname(line, i)));
+    // The arguments; after a quoted name the first one may start with no blank before it.
     for (;;) {
         while (i < line.size() && blank(line[i]))
             ++i;
         if (i >= line.size())
             return args;
-        arg.clear();
+        std::u16string arg;
         bool quoted = false;
         while (i < line.size() && (quoted || !blank(line[i]))) {
             std::size_t slashes = 0;
